When RemoveAll meets an entry it cannot remove, it gives up on the spot. Whatever it has not reached by then stays on disk, even if nothing prevents its removal. The error names just the tree that was to be removed, so the user has to search a possibly large directory for the entry that is in the way. RemoveAll should carry on with the other entries after a failure, so that as little as possible is left behind. It should still fail with the reason of the first failure, but the path in the error should be that of the entry concerned.

RemoveTreeAt does the work behind RemoveAll. It tries a plain unlink on the name, opens it as a directory if that is the answer it gets, calls itself for each child, and finally removes the emptied directory. Its result is a single int, which is 0 or the errno of the failure. The child loop returns that int as soon as it is not 0, and the comment above the loop says so: the first failure stops the walk and the remaining entries stay in place.

That causes two separate weaknesses. The early return leaves siblings behind that have nothing wrong with them, and which ones depends on the order in which the directory lists its names. The bare int also loses the location. Three levels down the code knows exactly which child it was working on, but RemoveAll receives only a number and can combine it with nothing better than the rel it was given.

Take a root at /srv/store and a call of RemoveAll("pkg/v1") without open_up. Suppose v1 holds bin and share in that order, and bin is a directory without write permission that contains tool. Under the present code the unlink of tool gives EACCES, the loop for bin returns it, and the loop for v1 returns it again. The error is then made for pkg/v1 with EACCES, and share is never touched. The user learns that permission is missing somewhere under v1, but not where.

With the new code the call for tool returns EACCES with an empty path. The level of bin turns the path into "tool", and the level of v1 turns it into "bin/tool". The loop then goes on to share and removes it. RemoveAll appends the path to rel and makes the error for pkg/v1/bin/tool, still with EACCES. Only v1, bin and tool are left.

The errno and the path describe one event, so I return them together in a small struct, TreeFailure. An extra output parameter for the path would leave more return statements as they are, but then each level would have to know whether the string already holds something from a sibling. With a returned value, each call describes its own failure, and the loop alone decides which one to keep.

I build the path on the way back up, where each level puts its child in front of what it received. Handing a path down through the recursion would also work, but it would create a string for each entry of a tree that is removed without trouble, which should be the normal case. This way a removal without failures builds no path at all. The repeated copying on failure is bounded by the depth of the tree, which the open descriptors already limit.

I keep the first failure and not all of them. An unwritable directory with a thousand files would otherwise produce a thousand messages with one cause. The first failure also preserves the errno that the present code returns for the same listing, so a caller that tests for the reason should get the same answer as today. A joined error would change the shape of what callers inspect, for little gain.

After the loop, a directory that had a failing child must not be removed itself. It is most likely still not empty, so the attempt would fail with ENOTEMPTY, and that would add nothing to the real cause. I therefore return the kept failure before the final unlinkat. Where no child failed, that call runs as before, and a failure there belongs to the directory itself, so its path stays empty at that level.

The cases that count as success stay successes. A name that is already gone at the first unlink, at the open or at the final removal gives an empty TreeFailure, just as it gives 0 now. When the open, the fchmod or the reading of the names fails, that directory is given up as a whole, because the code has no list of children to work on. Its siblings are still handled by the level above.

When the failure lies at the top name itself, the path is empty and RemoveAll must not append a slash. It then reports rel exactly as it does now, so the error changes only for failures deeper in the tree. The operation in the error stays "remove" in either case. RemoveWithParents acts as RemoveAll when all is set, so its callers get the same improvement there, and a plain Remove has no tree to walk.

For callers the signatures do not change. The installer discards the result of RemoveAll on its temporary directory, and it simply ends up with less left over. The one cost is that a tree with many stubborn entries now takes an attempt on each of them before the error comes back, which I find acceptable for a removal. The comment at the top of the file says that the helpers report errno values, so it has to mention the entry as well, and the comment above the loop must no longer say that the walk stops.

A test should build a tree with one unwritable directory that holds a file, and with removable siblings beside it. It should check that the siblings are gone, that the file is still there, and that the message contains the path of the file and not just that of the tree. As the listing order is not fixed, several siblings make it likely that some come after the failing entry. The test has to run without root privileges, because otherwise the permission would not hold. Two further cases are worth having: the same tree with open_up set, which should disappear completely if the test owns it, and a failure at the top name, where the error should show rel with nothing appended.

@@ -3,8 +3,9 @@
  * names are looked up from it and not from a path that could change meaning. Most operations call
  * OpenParent, which walks to the parent directory through Resolve and openat2, and then make one
  * system call on the last name within it. Larger operations such as WriteFileAtomic are built from
- * the smaller ones. The helpers at the top report errno values, which the methods turn into errors
- * showing the full path. The const methods share only the root's descriptor, path and label.
+ * the smaller ones. The helpers at the top report errno values, and the removal of a tree also the
+ * entry it failed at, which the methods turn into errors showing the full path. The const methods
+ * share only the root's descriptor, path and label.
  */
 #include "core/base/root.hpp"
 
@@ -107,39 +108,59 @@
   return names;
 }
 
+// How the removal of a tree failed: the errno, 0 when it did not fail, and the entry concerned, as
+// a path below the name that was to be removed. An empty path means that name itself.
+struct TreeFailure {
+  int errno_value = 0;
+  std::string below;
+};
+
 // Removes name of the directory dirfd and everything under it, never
-// following a link (with open_up making each directory writable first); 0
-// or the errno of the failure.
-int RemoveTreeAt(int dirfd, const std::string& name, bool open_up) {
+// following a link (with open_up making each directory writable first).
+// An entry that cannot be removed stays, with the directories that lead to
+// it, while the walk goes on to the others; the first failure is returned.
+TreeFailure RemoveTreeAt(int dirfd, const std::string& name, bool open_up) {
   // Trying a plain unlink first removes files and links without asking for their type, so there is
   // no gap between a check and the removal. A name that is already gone counts as removed.
-  if (RetryEintr([&] { return ::unlinkat(dirfd, name.c_str(), 0); }) == 0) return 0;
-  if (errno == ENOENT) return 0;
+  if (RetryEintr([&] { return ::unlinkat(dirfd, name.c_str(), 0); }) == 0) return {};
+  if (errno == ENOENT) return {};
   // These are the answers a directory gives to a plain unlink: EISDIR on Linux, EPERM by POSIX. If
   // the name is a link by now, O_NOFOLLOW and O_DIRECTORY keep the open below from entering its
   // target.
-  if (errno != EISDIR && errno != EPERM) return errno;
+  if (errno != EISDIR && errno != EPERM) return {errno, ""};
   const int fd = RetryEintr([&] {
     return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   });
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return {errno, ""};
+  }
   UniqueFd dir(fd);
   // This has to come before the children are removed, because deleting an entry needs write and
   // search permission on the directory that holds it.
-  if (open_up && ::fchmod(fd, 0700) != 0) return errno;
+  if (open_up && ::fchmod(fd, 0700) != 0) return {errno, ""};
   std::expected<std::vector<std::string>, int> names = Names(fd);
-  if (!names) return names.error();
-  // The first failure stops the walk, leaving the remaining entries in place. Each level keeps its
-  // directory open during the recursion, so the depth of the tree is bounded by the descriptors
-  // available.
+  if (!names) return {names.error(), ""};
+  // A failure does not stop the walk, so that as little as possible is left behind; the first one
+  // is kept for the caller. Each level keeps its directory open during the recursion, so the depth
+  // of the tree is bounded by the descriptors available.
+  TreeFailure first;
   for (const std::string& child : *names) {
-    if (const int e = RemoveTreeAt(fd, child, open_up); e != 0) return e;
-  }
+    const TreeFailure failure = RemoveTreeAt(fd, child, open_up);
+    if (failure.errno_value == 0 || first.errno_value != 0) continue;
+    // Each level puts its own entry in front on the way back up, so no path is built as long as
+    // nothing fails.
+    first.errno_value = failure.errno_value;
+    first.below = failure.below.empty() ? child : child + "/" + failure.below;
+  }
+  // The directory still holds the entry that failed. Trying to remove it would only give ENOTEMPTY,
+  // which says less than the failure at hand.
+  if (first.errno_value != 0) return first;
   if (RetryEintr([&] { return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR); }) != 0 &&
       errno != ENOENT) {
-    return errno;
-  }
-  return 0;
+    return {errno, ""};
+  }
+  return {};
 }
 
 // Removes the file, link or empty directory name of dirfd; 0 or the errno.
@@ -293,8 +314,12 @@
 Error Root::RemoveAll(std::string_view rel, bool open_up) const {
   Result<Parent> parent = OpenParent("remove", rel);
   if (!parent) return IsNotExist(parent.error()) ? Error() : parent.error();
-  if (const int e = RemoveTreeAt(parent->dir.get(), parent->name, open_up); e != 0) {
-    return ErrorOf("remove", rel, e);
+  if (const TreeFailure failure = RemoveTreeAt(parent->dir.get(), parent->name, open_up);
+      failure.errno_value != 0) {
+    // The error shows the entry that is in the way, which may lie deep below rel.
+    std::string at(rel);
+    if (!failure.below.empty()) at += "/" + failure.below;
+    return ErrorOf("remove", at, failure.errno_value);
   }
   return {};
 }
